When a whole bank of 100 patches or the whole set of 50 splits is uploaded and almost every entry fails the check, the result sentence is little help. It gives the first ten bad numbers and a count of the rest, so the musician cannot tell which few entries came through.

If ten or fewer entries of such a complete upload escape the failure, the sentence should identify those instead, or say plainly that all differ or none came back. The stated reason should not claim a partial loss when none came back. Shorter failure lists and partial uploads should read as they do today.

The sentence for a check with several entries is built in describeCheck. It states how many entries are as sent, then appends a clause for check.differing and another for check.missing, and both clauses pass the failing numbers straight to listOf. That function joins at most kListed numbers, which is 10, and counts the others as "and 2 more" or whatever the remainder is. This works well while failures are the exception.

It works badly once failures are the rule. Suppose a bank of 100 patches goes out and only 3, 7 and 9 come back as sent. The clause today is "0, 1, 2, 4, 5, 6, 8, 10, 11, 12 and 87 more differ". The three numbers that the musician can use are absent, and they cannot be worked out, because 87 of the failures are not named. In the same case I want the text to read "3 of 100 patches as sent; all but 3, 7 and 9 differ".

Raising kListed is the obvious alternative, but it only trades a cut list for a sentence with up to a hundred numbers in it. Collapsing consecutive numbers into ranges is another. That would also reword short lists that are perfectly readable now, and it would still leave the reader to find the gaps between the ranges. Listing whichever side is short answers the actual question and leaves the ordinary failure sentence alone.

The difficulty is that UploadCheck does not record which entries were sent. It has the number sent and the two lists of failures, so the remaining numbers can only be derived when the full range is known. The header documents entries as 0..99 for patches and 0..49 for splits, and kBankPatchCount and kSplitCount already hold the two sizes. A check whose sent equals the size for its kind therefore covers the range from 0 upwards. For a partial upload of, say, 60 patches, I would have to guess the numbers, so that case keeps its present wording.

I put this decision into one helper, leftOver, which returns an optional vector. An empty optional means that the failures themselves should be listed. An empty vector means that no entry of the full upload is left over. These two answers lead to different sentences, so a plain vector would blur them. The helper rejects Kind::Global outright, because a global record is not a numbered set.

The threshold reuses kListed, so the left-over list is never cut short itself. The condition failed.size() + kListed < full sends the helper back to the old wording. For a bank, 90 differing entries leave ten others and get the new form, while 89 leave eleven and keep the old one. For splits the same boundary lies between 40 and 39. At these sizes a failure list is always longer than ten, so a list that is printed completely today is never replaced.

The two clauses need different verbs. For differing entries, "all but 3, 7 and 9 differ" is natural, and "all differ" covers the total case. For missing entries, "all but 3 did not come back" is awkward to read, so I say "only 3 came back", and "none came back" when the answer is entirely absent. Two small functions, differingClause and missingClause, hold these forms together with the existing ones, including the singular "differs".

A check can contain both sorts of failure, and each clause has to remain true by itself. Take 95 missing patches, with 1, 2, 3, 4 and 5 differing. The sentence then says that those five differ and that only those five came back, which is correct: they did come back, with other contents. In the opposite case, "all but 1, 2, 3, 4 and 5 differ" is followed by the clause saying that these five did not come back. This is why leftOver compares against a single list and does not look for entries that matched.

The reason text needs attention too. When no entry differs, likelyReason says "Part of the answer was lost on the way back", which would contradict "none came back" directly before it. With 50 splits sent and none returned, the present clause is "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 40 more did not come back". The new clause is "none came back", and when this branch supplies the reason, it says that the whole answer was lost on the way back or that the instrument sent none. I keep the words "lost on the way back", since a test looks for them, and the partial text remains for every other case in the branch.

leftOver uses std::ranges::binary_search, which needs sorted input. The header promises that both lists are in ascending order, so I rely on that and say so in a comment. The algorithm header is already included, and optional and vector come with the check's own header. The search is over at most 100 numbers and runs only for a failed check, so its cost does not matter.

No signature changes, and compare still records the same data. What callers notice is the wording: the main window and the command-line tool present the string from describeCheck, and the whole-instrument summary appends it to its own text. The known expectation for 12, 40 and 77 out of 100 keeps its clause, because three failures are far below the threshold. I would still check that no other test spells out the long list for an almost completely failed bank.

Tests should pin the boundary first: 90 and 89 differing patches out of 100, then 40 and 39 out of 50 splits. After that come the total cases, "all differ" and "none came back", the latter together with its reason. One mixed check should confirm that both clauses hold at once. A partial upload of 60 patches with 55 failures should still list ten numbers and "45 more", which guards against inventing entries that were never sent.

@@ -4,7 +4,8 @@
  * entry as sent and files it under missing or differing, so matching() is whatever is left.
  * describeCheck builds the subject from the label, or from the kind, model, bank and count. It
  * adds the counts and lists of bad entries and ends with likelyReason, which it reaches only for a
- * check that did not pass.
+ * check that did not pass. When nearly all of a full bank or split set failed, the few entries left
+ * over are listed instead of the bad ones.
  */
 #include "protocol/UploadCheck.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Numbers listed in a sentence before the rest is only counted.
+// Numbers listed in a sentence before the rest is only counted. A full upload that leaves no more
+// than this many entries out of a failure has those listed instead.
 constexpr std::size_t kListed = 10;
+
+// Entries in a full upload: the patches of one bank, or all splits.
+std::size_t fullCount(UploadCheck::Kind kind)
+{
+    return kind == UploadCheck::Kind::Splits ? kSplitCount : kBankPatchCount;
+}
 
 // Joins at most kListed numbers. {12, 40, 77} gives "12, 40 and 77". With 12 entries the first ten
 // are joined by commas only and " and 2 more" follows. An empty list gives an empty string.
@@ -37,6 +45,48 @@
 std::string plural(int count, const char* one, const char* many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The entries of a full upload that are not in `failed`, or no value when the failures themselves
+// are to be listed. A check keeps how many entries were sent but not which, so the others are known
+// only when the count is that of a full bank or split set, numbered from 0.
+std::optional<std::vector<int>> leftOver(const UploadCheck& check, const std::vector<int>& failed)
+{
+    const std::size_t full = fullCount(check.kind);
+    if (check.kind == UploadCheck::Kind::Global || static_cast<std::size_t>(check.sent) != full)
+        return std::nullopt;
+    // More than kListed left over: that list would be cut short as well.
+    if (failed.size() + kListed < full)
+        return std::nullopt;
+    std::vector<int> rest;
+    for (int entry = 0; entry < check.sent; ++entry) {
+        // Both lists of a check are in ascending order.
+        if (!std::ranges::binary_search(failed, entry))
+            rest.push_back(entry);
+    }
+    return rest;
+}
+
+// "12 differs", "12, 40 and 77 differ", "all but 3 and 7 differ" or "all differ".
+std::string differingClause(const UploadCheck& check)
+{
+    if (const auto others = leftOver(check, check.differing)) {
+        if (others->empty())
+            return "all differ";
+        return "all but " + listOf(*others) + " differ";
+    }
+    return listOf(check.differing) + (check.differing.size() == 1 ? " differs" : " differ");
+}
+
+// "12 and 40 did not come back", "only 3 and 7 came back" or "none came back".
+std::string missingClause(const UploadCheck& check)
+{
+    if (const auto others = leftOver(check, check.missing)) {
+        if (others->empty())
+            return "none came back";
+        return "only " + listOf(*others) + " came back";
+    }
+    return listOf(check.missing) + " did not come back";
 }
 
 std::string subject(const UploadCheck& check)
@@ -83,8 +133,14 @@
         return "Bank " + std::to_string(check.bank) +
                " is a ROM bank: the instrument keeps its factory patches there.";
     // No entry differs, so every failure is a missing one: the answer lost them.
-    if (check.differing.empty())
+    if (check.differing.empty()) {
+        // "Part of" would contradict the "none came back" said just before.
+        const auto cameBack = leftOver(check, check.missing);
+        if (cameBack && cameBack->empty())
+            return "The whole answer was lost on the way back, or the instrument sent none. Check "
+                   "the cables in both directions and try again.";
         return "Part of the answer was lost on the way back. Check the cable and try again.";
+    }
     // Nothing matched and no global record was read, so memory protect cannot be ruled out.
     if (check.matching() == 0 && stores && !check.memoryProtect.has_value())
         return "The instrument kept none of it: memory protect may be on, or it did not take "
@@ -179,16 +235,16 @@
                           : " did not come back from the instrument.");
     } else {
         // Reads like "Bank 1: 97 of 100 patches as sent; 12, 40 and 77 differ." with the missing
-        // list after it, then the reason.
+        // list after it, then the reason. A full bank in which only 12 is as sent reads "all but 12
+        // differ" instead.
         const bool splits = check.kind == UploadCheck::Kind::Splits;
         text = who + ": " + std::to_string(check.matching()) + " of " +
                plural(check.sent, splits ? "split" : "patch", splits ? "splits" : "patches") +
                " as sent";
         if (!check.differing.empty())
-            text += "; " + listOf(check.differing) +
-                    (check.differing.size() == 1 ? " differs" : " differ");
+            text += "; " + differingClause(check);
         if (!check.missing.empty())
-            text += "; " + listOf(check.missing) + " did not come back";
+            text += "; " + missingClause(check);
         text += '.';
     }
     return text + ' ' + likelyReason(check);
